The seed tool can only overwrite the corpus. When the emulators, the protocols or the sample data change, the seeds kept in `fuzz/corpus` can go stale, and the only way to find out is to regenerate them over the kept files and look at what changed.

Please add a `--check` option, given before the corpus folder. It should record every seed as usual, compare each with the kept file, report all that are missing or different, and exit with 1 if there are any. It must write nothing to the corpus. Running with just a folder should work as before.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the corpus folder. Every recording goes straight into `Write`, which creates the subfolders on demand and truncates the target file. So a run always replaces what is kept, and the exit code only says whether the writes went through. Nothing in it can tell whether the kept seeds were still right.

That matters because the output is kept in `fuzz/corpus`, while the recordings come from code that changes separately from it: the emulators and the sessions they answer. A seed that was recorded before such a change still gets replayed, but it no longer holds the replies the protocol meets today. I want a question the tool can answer with its exit code, so that a script can ask it without touching the corpus.

The place for this is the last step, where a recorded seed is handed over. The recording itself must be the same in both modes, otherwise the comparison would say nothing about what a regeneration produces. So I keep the seven recordings in their present order and replace only the direct calls to `Write` with a small lambda, `deliver`. Without the option it returns the result of `Write`, and with the option it compares through a new function, `Matches`.

I considered recording into a temporary folder and comparing the two folders afterwards. That needs a folder to create and clean up, and it brings a second way to fail that has nothing to do with the seeds. The bytes of each recording are already in memory when `Write` would get them, so comparing them directly with the file is simpler and leaves the disk alone.

The `&&` chain needs some care. When writing, stopping at the first failure is sensible and documented: later seeds are neither recorded nor written. For a check the same behaviour would be a nuisance, because a change in one emulator probably affects several seeds and a person would discover them one run at a time. Therefore `deliver` returns true in check mode whatever the comparison says, and counts the failures in `differing`. The chain then runs to its end, and the exit code takes the count into account. The comment above the chain has to mention both behaviours.

`Matches` has two ways to fail. If the file cannot be opened, it says so and returns false, which covers a seed that was added to the tool but never generated. If the contents differ, it prints the offset of the first difference and both lengths. I use the four-iterator form of `std::mismatch`, because the kept file and the recording can have different lengths and the three-iterator form would read past the end of a shorter recording. These messages go to stderr.

Two small examples show the comparison. If the kept file holds the bytes 1, 121 and the recording holds 1, 31, `Matches` reports byte 1, with 2 bytes kept and 2 recorded. If the kept file has 10 bytes and the recording has the same 10 followed by 2 more, it reports byte 10, with 10 kept and 12 recorded. Today both cases end in `Write`, which silently replaces the file, and the tool exits with 0 if the writes succeed.

On the command line, `--check fuzz/corpus` gives an `argc` of 3, so today it prints the usage and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and the folder is taken from `argv[2]`. A lone folder still gives an `argc` of 2 and writes as before. The one invocation that changes meaning is `--check` alone: today it would be taken as a folder of that name, and from now on it is a usage error. Putting the option after the folder is a usage error too, as it already is, and the usage text shows the right order.

The check is only useful if recording is repeatable. The protocol sessions run on a test clock that moves only when they wait, so their scripts should be stable from run to run. The on-line cycle probably measures its time-out in real time, and I still have to confirm that its script does not vary on a busy machine. The emulated slave answers within the write itself, so I expect no variation there.

A test should generate into an empty folder and then check that folder, expecting 0. Changing a byte in two of the files and deleting a third should then give 1, with three complaints and a final count of 3, which pins down that the check does not stop early. The changed files must keep their altered bytes and the deleted one must stay absent, since a check creates nothing.

@@ -3,11 +3,16 @@
 // script form the targets read. Run by scripts/fuzz.sh --seeds; the output is kept in
 // fuzz/corpus.
 //
-//   dravik-fuzz-comm-seeds <corpus folder>
+//   dravik-fuzz-comm-seeds [--check] <corpus folder>
+//
+// With --check nothing is written: each recording is compared with the seed kept in the
+// corpus folder, and the exit code is 1 when any seed is missing or different.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -113,6 +118,23 @@
   return script.Script();
 }
 
+// Whether `file` holds exactly `bytes`. Says on stderr what is wrong when it does not; the file
+// and its folder are left as they are.
+bool Matches(const fs::path& file, const fuzz::Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+    return false;
+  }
+  const fuzz::Bytes kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept == bytes) return true;
+  // When one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes kept, %zu recorded)\n",
+               file.string().c_str(), first - kept.begin(), kept.size(), bytes.size());
+  return false;
+}
+
 bool Write(const fs::path& file, const fuzz::Bytes& bytes) {
   // The corpus subfolders are made on demand. The file is truncated and written whole, and the
   // stream's state after the write is the result.
@@ -126,11 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[check ? 2 : 1];
   test::PanelOptions unconfirmed;
   unconfirmed.acknowledge = false;
   test::BootLoaderOptions nack;
@@ -139,15 +162,24 @@
   badCrc.corruptCrc = true;
   test::ModbusSlaveOptions shortTables;
   shortTables.tableSize = 0x2010;
+  // Writes a recording, or with --check compares it with the kept seed and counts a difference.
+  int differing = 0;
+  const auto deliver = [&](const fs::path& file, const fuzz::Bytes& bytes) {
+    if (!check) return Write(file, bytes);
+    if (!Matches(file, bytes)) ++differing;
+    return true;
+  };
   // Because of &&, the first failed write stops the chain: later seeds are neither recorded nor
-  // written, and the tool exits with 1.
+  // written, and the tool exits with 1. A check goes through the whole chain, so that one run
+  // names every seed that differs.
   const bool ok =
-      Write(corpus / "modbus_reply" / "download", Download("download", {})) &&
-      Write(corpus / "modbus_reply" / "unconfirmed", Download("unconfirmed", unconfirmed)) &&
-      Write(corpus / "boot_loader_reply" / "upgrade", Upgrade("upgrade", {})) &&
-      Write(corpus / "boot_loader_reply" / "nack", Upgrade("nack", nack)) &&
-      Write(corpus / "online_reply" / "cycle", OnlineCycle("cycle", {})) &&
-      Write(corpus / "online_reply" / "bad_crc", OnlineCycle("bad_crc", badCrc)) &&
-      Write(corpus / "online_reply" / "exception", OnlineCycle("exception", shortTables));
-  return ok ? 0 : 1;
+      deliver(corpus / "modbus_reply" / "download", Download("download", {})) &&
+      deliver(corpus / "modbus_reply" / "unconfirmed", Download("unconfirmed", unconfirmed)) &&
+      deliver(corpus / "boot_loader_reply" / "upgrade", Upgrade("upgrade", {})) &&
+      deliver(corpus / "boot_loader_reply" / "nack", Upgrade("nack", nack)) &&
+      deliver(corpus / "online_reply" / "cycle", OnlineCycle("cycle", {})) &&
+      deliver(corpus / "online_reply" / "bad_crc", OnlineCycle("bad_crc", badCrc)) &&
+      deliver(corpus / "online_reply" / "exception", OnlineCycle("exception", shortTables));
+  if (differing > 0) std::fprintf(stderr, "seeds missing or different: %d\n", differing);
+  return ok && differing == 0 ? 0 : 1;
 }
